The audit lines fuzz target re-chains the decoded entries with correct hashes, but only checks that the result verifies as intact. A broken verdict deep in a well-formed chain is reached only if the input already carries matching SHA-256 hashes, which mutation hardly ever produces. After the intact check, the target should also damage one entry of that chain, chosen by the input. It should cover the entry being repeated, removed, altered under its old hash, and altered with a matching hash. For each, verification must give the exact verdict, including where the chain breaks.

The target makes two statements about verifyAuditLines. On the raw bytes it must agree with fuzz::referenceChain, and on the output of rechained it must return ChainStatus::intact(count). The second statement exists because random bytes do not contain correct digests, so the target has to seal the entries itself. But it only ever asks for the good answer on the sealed chain.

The broken verdict therefore rests on the raw comparison alone. For an entry to verify there, its hash must already be the SHA-256 digest over prevHash and the serialised entry. A mutated input almost never satisfies that, unless a corpus file brings a valid chain and the mutation leaves its first entries alone. So most raw inputs probably break at the first entry with ChainStatus::broken(0), and the seq and prevHash comparisons further down the chain are hardly exercised. A verifier that reported the wrong position, or skipped the prevHash comparison, could go unnoticed for a long time.

The sealed chain is the right starting point, because its entries are numbered from 1 and the correct verdict after a given kind of damage can be worked out by hand. I choose four kinds. Repeating an entry violates the seq rule just after it. Removing it violates the seq rule at its successor. Altering the client under the old hash makes the digest wrong. Altering the client and recomputing the hash leaves that entry valid by itself, so only the successor's prevHash can give it away. Between them they exercise the sequence, digest and link rules separately.

I could instead run the damaged bytes through readAuditFile and referenceChain and compare the verdicts. That would be shorter to state, but it would only show that two implementations agree. Expected positions computed from the index are independent of both, and they also document what the chain promises. They follow directly from the rule that a broken status carries the last seq that verified.

The last entry needs care, because nothing follows it. If it is removed, the rest is a shorter but correct chain, so the verdict is intact with one entry fewer. If it is altered and given a matching hash, no successor contradicts it, and the verdict is intact with the full count. These are properties of a plain hash chain, not faults in the verifier, so the checks must expect them. Repeating the last entry and altering it under its old hash still break the chain like anywhere else.

Take an input of 301 bytes that holds three decodable entries. Today the sealed chain gives intact(3) and the run ends there. With the new checks, 301 % 3 selects index 1, the second entry. Repeating it must give broken(2), removing it broken(1), altering it under its old hash broken(1), and altering it with a fresh hash broken(2). With a single decodable entry the index is always 0, and the same four steps must give broken(1), intact(0), broken(0) and intact(1).

Damaging every entry in turn would make the work quadratic in the number of lines, which hurts a fuzz target on large inputs. One entry per input, picked by size modulo the number of sealed lines, costs four more passes of verifyAuditLines whatever the length. The size changes readily under mutation, so different positions get their turn, and the choice stays reproducible from the crash input alone. When no entry decodes there is nothing to damage, and the guard on an empty chain also avoids a modulo by zero.

To replace one line, the code needs the sealed lines separately, so rechained returns a vector of lines instead of one joined string, and the count follows from its size. Joining them with a line feed after each one moves into a small helper that also verifies. Removal can then be an empty string in the entry's place, because splitAuditLines drops empty pieces. The extra space after the opening brace has to survive the rewriting of an altered entry, otherwise an even entry would become canonical and the damage would reach only the fast path. I therefore tie that space to an even seq in one helper, which both the sealing and the damage use. As seq equals the old running count, the sealed bytes are the same as before.

This file is itself the test, so the new expectations are what has to be pinned down. Appending one ASCII letter to client keeps the text valid and always changes the serialised entry, so the altered digest cannot match the old hash short of a SHA-256 collision. The existing intact check runs first, so a failure in the sealing itself shows up there and is not mistaken for a missed break. The comment at the top of the file lists the invariants, so it has to mention the damaged chain as well.

@@ -6,7 +6,8 @@
 // agrees on every field and on the digest verdict; a line is canonical exactly when re-serialising
 // it gives the same bytes, and a re-serialised line decodes to the same entry; verifyAuditLines
 // gives the reference verdict; the entries re-chained with correct hashes (every other line with
-// an extra space, so not canonical) verify as intact.
+// an extra space, so not canonical) verify as intact; with one of them repeated, taken out or
+// altered, the verdict names the last entry before the break.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,25 +45,58 @@
   (void)entry->date();
 }
 
-// The decodable entries numbered from 1 and chained with correct hashes; every other line gets a
-// space after its opening brace, which changes its bytes but not its content.
-std::string rechained(const std::vector<std::optional<AuditEntry>>& entries, std::int64_t& count) {
-  std::string file;
+// The entry's line; with an even seq it gets a space after its opening brace, which changes its
+// bytes but not its content.
+std::string chainedLine(const AuditEntry& entry) {
+  std::string line = serializeAuditEntry(entry);
+  if (entry.seq % 2 == 0) line.insert(1, " ");
+  return line;
+}
+
+// The lines of the decodable entries, numbered from 1 and chained with correct hashes.
+std::vector<std::string> rechained(const std::vector<std::optional<AuditEntry>>& entries) {
+  std::vector<std::string> lines;
   std::string previous = "0";
-  count = 0;
   for (const auto& decoded : entries) {
     if (!decoded) continue;
     AuditEntry entry = *decoded;
-    entry.seq = ++count;
+    entry.seq = static_cast<std::int64_t>(lines.size()) + 1;
     entry.prevHash = previous;
     entry.hash = auditDigest(entry);
     previous = entry.hash;
-    std::string line = serializeAuditEntry(entry);
-    if (count % 2 == 0) line.insert(1, " ");
-    file += line;
-    file += '\n';
+    lines.push_back(chainedLine(entry));
   }
-  return file;
+  return lines;
+}
+
+ChainStatus verifyLines(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const std::string& line : lines) file += line + '\n';
+  return verifyAuditLines(file);
+}
+
+// Damages the entry at index `at` of an intact chain in four ways. Nothing follows the last entry,
+// so taking it out, or altering it with a matching hash, leaves an intact chain.
+void checkDamaged(std::vector<std::string> lines, std::size_t at) {
+  const auto before = static_cast<std::int64_t>(at);
+  const bool last = at + 1 == lines.size();
+  const std::string line = lines[at];
+
+  lines[at] = line + '\n' + line;
+  ZULMO_FUZZ_CHECK(verifyLines(lines) == ChainStatus::broken(before + 1));
+  lines[at].clear();  // empty pieces are dropped, so the entry is gone
+  ZULMO_FUZZ_CHECK(verifyLines(lines) ==
+                   (last ? ChainStatus::intact(before) : ChainStatus::broken(before)));
+
+  std::optional<AuditEntry> entry = parseAuditEntry(line);
+  ZULMO_FUZZ_CHECK(entry.has_value());
+  entry->client += 'x';
+  lines[at] = chainedLine(*entry);
+  ZULMO_FUZZ_CHECK(verifyLines(lines) == ChainStatus::broken(before));
+  entry->hash = auditDigest(*entry);
+  lines[at] = chainedLine(*entry);
+  ZULMO_FUZZ_CHECK(verifyLines(lines) ==
+                   (last ? ChainStatus::intact(before + 1) : ChainStatus::broken(before + 1)));
 }
 
 }  // namespace
@@ -79,8 +113,10 @@
   }
   ZULMO_FUZZ_CHECK(verifyAuditLines(bytes) == fuzz::referenceChain(file.entries));
 
-  std::int64_t count = 0;
-  const std::string sealed = rechained(file.entries, count);
-  ZULMO_FUZZ_CHECK(verifyAuditLines(sealed) == ChainStatus::intact(count));
+  const std::vector<std::string> sealed = rechained(file.entries);
+  const auto count = static_cast<std::int64_t>(sealed.size());
+  ZULMO_FUZZ_CHECK(verifyLines(sealed) == ChainStatus::intact(count));
+  // One entry per input, picked by its size: damaging each in turn would be quadratic.
+  if (!sealed.empty()) checkDamaged(sealed, size % sealed.size());
   return 0;
 }
